When a session listing test fails on a fragment search, the report usually shows two string positions and not the listing that was searched. Where the listing is printed, its colour codes reach the terminal raw. A refused permission mode is reported without the reason, and a wrong directory grouping shows one size or id at a time.

Failures of the fragment, column, mode and grouping checks should say what was actually produced, with escape characters and line ends readable and the Chinese text intact. What the tests accept or reject must stay the same.

The FormatList tests search the listing for fragments by comparing the result of `find` with `std::string::npos`. That is correct as a condition, but it is a poor report. GoogleTest prints the values of the two operands, and here both operands are positions. The text that explains the failure is in `out` or `all`, and neither appears in the message unless the check streams it. Two of the searches do end in `<< out`, each one the first search in its test. The later ones do not, so how much I learn depends on which check breaks.

Take `EXPECT_NE(all.find("id6xxxxx"), std::string::npos)`. If the row for id6 were missing, `find` would return `npos`, and on a 64-bit build the message would compare 18446744073709551615 with itself. From that I cannot tell whether the row was hidden, the id was cut to another length, or the whole group was lost. The negative searches are no better. If "off0" appeared where it should not, I would get its byte position and have to guess what surrounds it.

Streaming `<< out` onto each remaining check would be the smallest remedy, but it has two drawbacks. It is easy to forget on the next check, which is how the present mixture probably came about. It also prints the raw listing. In the live rows test the listing is formatted with colour on, so the header's `\033[1m` and `\033[0m` would go straight to the terminal. They would be acted on there and not shown, although those sequences are part of what the test searches for.

I therefore want one helper, `contains`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the wanted and the unwanted fragments. This means the message has to be attached to the success result as well. A failed `EXPECT_FALSE` holds a success result, and without text it would say no more than "true". A substring matcher from GoogleMock would also print the text, but these tests only include GoogleTest, and I do not want to rely on another library for something this small.

With the helper, the missing id6 row is reported as: did not find "id6xxxxx" in, followed by the complete listing. An unexpected "off0" is reported as: found "off0" in, again with the listing. The condition inside is still `text.find(part) != std::string::npos`, so each search passes and fails on the same inputs as before. The one search for a single character, `'\033'`, becomes a search for a string of that one character, which is equivalent.

The listing needs some preparation before it is printed. `visible` replaces the escape character with the four characters `\033`, and it writes `\n` before each real line break. The second replacement matters because several fragments end in a newline, among them the title checks with `t40 + "\n"`. If a trailing space slipped in after a title, the message would show the space in front of the `\n` mark, whereas a plain print would hide it. The header fragment `\033[1m/p · 9 会话 · 6 live\033[0m` is then spelled in the report as it is in the source.

I considered `::testing::PrintToString` for this step. It escapes control characters, but as far as I know it also turns non-ASCII bytes into hexadecimal escapes, and much of this listing is Chinese. The hexadecimal form would be hard to compare with the fragments in the test. `visible` works byte by byte and copies everything except those two characters. This is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never equal an escape or a newline.

The column check in the titles test has a similar problem. It compares `col(l1)` with `col(l2)`, so a misalignment shows up as two numbers without the lines they were measured in. I keep the comparison and stream `visible(out)` after it, because there the two numbers are useful alongside the text. If neither command were found, `l1` and `l2` would both be `npos` and the comparison would still hold. That concerns what is checked, not how a failure is reported, so I leave the condition alone.

The permission mode checks lose information in another way. `validate` returns a `Result<void>` whose error carries a complete message, but `EXPECT_TRUE` on that value only says that it was false. If "plan" were refused, the reason would be discarded. The new `accepted` helper keeps it: the report would say that mode "plan" is refused and then give the error message. For "Plan", which must be refused, an unexpected success names the mode that was let through. The "yes" case keeps its `bad` variable, since the test goes on to read `bad.error()`, and it only gains a streamed sentence on its `ASSERT_FALSE`.

For the grouping test, the difficulty is that an ordering error is easiest to understand as a whole. The checks look at the number of groups, then at single ids. If equal ages kept their input order, the second row of `/x` would be "a" instead of "c", and the message would only compare those two strings. With a `SCOPED_TRACE` built by `layout`, each failure in that test also carries `groups: /x[d a c] /y[b]`, next to which the intended `/x[d c a] /y[b]` is obvious. The trace has to stand before the `ASSERT_EQ` on the size, because a failed `ASSERT_EQ` leaves the test at once, and a wrong number of groups is exactly when the directories are needed.

I choose `SCOPED_TRACE` there and not a message on each check because all the following checks concern the same value. The string is built even when the test passes, but for two groups and four rows that cost is negligible. In the FormatList tests a trace would be less suitable, since one of them has two listings, `out` and `all`, and the report should show the one that was searched.

No new test is needed for the helpers themselves. The existing checks already exercise `contains` in both directions, with present and absent fragments, and `accepted` with valid and invalid modes. The wording of the messages only appears on failure, so it is best confirmed once by hand, by temporarily altering an expected fragment and reading the result. What has to remain fixed is the set of conditions: the same fragments, the same modes and the same order of groups and rows.

@@ -28,6 +28,43 @@
   return r;
 }
 
+// The text as a failure message should show it: an escape character as \033, so that it does not
+// colour the terminal, and a mark before each line break, so that trailing spaces can be seen.
+// All other bytes pass unchanged, which keeps the Chinese text readable.
+std::string visible(const std::string& text) {
+  std::string s;
+  for (char c : text) s += c == '\033' ? "\\033" : c == '\n' ? "\\n\n" : std::string(1, c);
+  return s;
+}
+
+// Whether `text` contains `part`. Both outcomes carry the texts, because a failed EXPECT_FALSE
+// prints the message of a success.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << visible(part) << "\" in:\n"
+         << visible(text);
+}
+
+// Whether validate() accepts `opts`, with the mode and, if it was refused, the reason.
+::testing::AssertionResult accepted(const sessionOpts& opts) {
+  auto r = opts.validate();
+  if (r) return ::testing::AssertionSuccess() << "mode \"" << opts.permMode << "\" is accepted";
+  return ::testing::AssertionFailure()
+         << "mode \"" << opts.permMode << "\" is refused: " << r.error().message;
+}
+
+// The groups and the ids in them on one line, such as "/x[d c a] /y[b]".
+std::string layout(const std::vector<dirGroup>& groups) {
+  std::string s;
+  for (const auto& g : groups) {
+    s += (s.empty() ? "" : " ") + g.Cwd + "[";
+    for (size_t i = 0; i < g.Rows.size(); ++i) s += (i == 0 ? "" : " ") + g.Rows[i].Sid;
+    s += "]";
+  }
+  return s;
+}
+
 TEST(FmtAge, Boundaries) {
   struct Case {
     int64_t s;
@@ -40,15 +77,15 @@
 }
 
 TEST(SessionOpts, ValidateAndArgs) {
-  EXPECT_TRUE((sessionOpts{false, ""}).validate());
-  EXPECT_TRUE((sessionOpts{false, "plan"}).validate());
+  EXPECT_TRUE(accepted({false, ""}));
+  EXPECT_TRUE(accepted({false, "plan"}));
   auto bad = (sessionOpts{false, "yes"}).validate();
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "mode \"yes\" is accepted";
   // Pins the order of the modes as well as the wording, because the list is joined from
   // kPermModes; the nextPermMode checks below depend on the same order.
   EXPECT_EQ(bad.error().message,
             "invalid --permission-mode \"yes\" (want default|acceptEdits|plan|bypassPermissions)");
-  EXPECT_FALSE((sessionOpts{false, "Plan"}).validate());  // exact case
+  EXPECT_FALSE(accepted({false, "Plan"}));  // exact case
   EXPECT_EQ((sessionOpts{false, "default"}).claudeArgs(), std::vector<std::string>{});
   EXPECT_EQ((sessionOpts{false, "plan"}).claudeArgs(),
             (std::vector<std::string>{"--permission-mode", "plan"}));
@@ -67,6 +104,8 @@
   // keeping the input order would fail here.
   auto groups = groupByDir({row("a", 50, false, "/x"), row("b", 10, false, "/y"),
                             row("c", 50, true, "/x"), row("d", 5, false, "/x")});
+  // Before the first check, so that a wrong number of groups is shown with their contents too.
+  SCOPED_TRACE("groups: " + layout(groups));
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].Cwd, "/x");  // its newest row (5 s) is newer than /y's
   ASSERT_EQ(groups[0].Rows.size(), 3u);
@@ -98,17 +137,17 @@
   // Ages run from 100 to 106, so id0 to id4 are the five youngest and id5 and id6 are held back.
   for (int i = 0; i < 7; ++i) rows.push_back(row("id" + std::to_string(i) + "xxxxxxxx", 100 + i));
   std::string out = formatList(rows, false, false, "/home/a");
-  EXPECT_NE(out.find("~/p · 7 会话\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  … 还有 2 个更早的会话(vorby ls -a 查看)\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "~/p · 7 会话\n"));
+  EXPECT_TRUE(contains(out, "  … 还有 2 个更早的会话(vorby ls -a 查看)\n"));
   // Ids are cut to 8 characters in the table, so the search text is "id5" plus five x.
-  EXPECT_EQ(out.find("id5xxxxx"), std::string::npos);
+  EXPECT_FALSE(contains(out, "id5xxxxx"));
   std::string all = formatList(rows, true, false, "/home/a");
-  EXPECT_NE(all.find("id6xxxxx"), std::string::npos);
+  EXPECT_TRUE(contains(all, "id6xxxxx"));
   // With `all` set nothing is hidden, so the line counting the rest must be missing.
-  EXPECT_EQ(all.find("还有"), std::string::npos);
-  EXPECT_NE(all.find("\n接管:直接执行行尾命令。离线会话的 `vorby attach` 会先清掉残留 claude 进程"),
-            std::string::npos);
-  EXPECT_EQ(out.find('\033'), std::string::npos);
+  EXPECT_FALSE(contains(all, "还有"));
+  EXPECT_TRUE(
+      contains(all, "\n接管:直接执行行尾命令。离线会话的 `vorby attach` 会先清掉残留 claude 进程"));
+  EXPECT_FALSE(contains(out, "\033"));
 }
 
 TEST(FormatList, LiveRowsAlwaysShownAndCountTowardsFive) {
@@ -117,15 +156,15 @@
   for (int i = 0; i < 6; ++i) rows.push_back(row("live" + std::to_string(i) + "xxxxxx", i, true, "/p", "t", "work"));
   for (int i = 0; i < 3; ++i) rows.push_back(row("off" + std::to_string(i) + "xxxxxxx", 1000 + i, false, "/p"));
   std::string out = formatList(rows, false, true, "");
-  EXPECT_NE(out.find("\033[1m/p · 9 会话 · 6 live\033[0m"), std::string::npos) << out;
-  EXPECT_NE(out.find("tmux a -t work"), std::string::npos);
+  EXPECT_TRUE(contains(out, "\033[1m/p · 9 会话 · 6 live\033[0m"));
+  EXPECT_TRUE(contains(out, "tmux a -t work"));
   // off0 is the youngest offline row, but the live rows have already used the five places, so all
   // 3 offline rows are counted as hidden.
-  EXPECT_EQ(out.find("off0"), std::string::npos);
-  EXPECT_NE(out.find("还有 3 个更早的会话"), std::string::npos);
-  EXPECT_NE(out.find("\033[32m●\033[0m"), std::string::npos);
+  EXPECT_FALSE(contains(out, "off0"));
+  EXPECT_TRUE(contains(out, "还有 3 个更早的会话"));
+  EXPECT_TRUE(contains(out, "\033[32m●\033[0m"));
   // Only live rows were shown: the footer has no offline advice.
-  EXPECT_NE(out.find("接管:直接执行行尾命令。\033[0m\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "接管:直接执行行尾命令。\033[0m\n"));
 }
 
 TEST(FormatList, TitlesAndAlignment) {
@@ -134,14 +173,14 @@
   std::string t40(40, 'x'), t41 = "一" + std::string(40, 'y');
   std::string out = formatList({row("aaaaaaaa-1", 5, false, "/p", t40), row("bbbbbbbb-2", 6, false, "/p", t41)},
                                false, false, "");
-  EXPECT_NE(out.find(t40 + "\n"), std::string::npos);
-  EXPECT_NE(out.find("一" + std::string(38, 'y') + "…\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, t40 + "\n"));
+  EXPECT_TRUE(contains(out, "一" + std::string(38, 'y') + "…\n"));
   // Columns line up: both commands start in the same column.
   auto l1 = out.find("vorby attach aaaaaaaa"), l2 = out.find("vorby attach bbbbbbbb");
   // The distance in bytes from the preceding newline. It can stand for a column here because both
   // rows have the same multi-byte mark before the command.
   auto col = [&](size_t pos) { return pos - out.rfind('\n', pos); };
-  EXPECT_EQ(col(l1), col(l2));
+  EXPECT_EQ(col(l1), col(l2)) << visible(out);
   EXPECT_EQ(formatList({}, false, false, ""), "没有会话。`vorby new [dir]` 在 tmux 里起一个新 claude。\n");
 }
 
